The figure can be recoloured, but its finish cannot be changed. Each paint reaches OpenGL with the specular colour and shininess stored in its material, so seeing a scheme in a flat or a varnished finish means altering the palette itself. Please let whoever starts the designer pick a finish through the environment variable PAINT_FINISH. The value matte should remove the highlight, and gloss should give a brighter, tighter one. The choice should hold for every material drawn, including those that bypass the paint slots. With any other value, or none, the figure must look as it does today.

Today applyMaterial takes a Material and passes its ambient, diffuse, specular and shininess values to the front face as they stand. The highlight is therefore whatever the material happens to store. There is no point between the palette and the GL where someone can ask for a flat or a varnished look, although that is a property of the whole figure and not of one colour.

Rewriting the specular and shininess values in paints would give another look, but it is the wrong place for this. The array is global, and other code reads entries from it directly, so changing it at start-up would make the stored values depend on the environment. It would not even hold for the user's paint, because copyUserColour writes the mixed colour into that entry's specular channels again after each change. The finish has to be laid over the material after it has been read from the palette.

That leaves applyPaint or applyMaterial. The knife's guard is drawn with applyMaterial(paints[brassPaint]) and does not go through a slot, so a finish applied in applyPaint would leave the guard shiny on an otherwise matte figure. applyMaterial is the common point for both routes. It also receives its Material by value, so I can adjust the parameter freely and the palette entry is never touched. The comment above the function already relies on that copy for the shininess pointer, and I extend it to say that the finish relies on it too.

The header cannot gain a new setting as part of this work, and the designer state has no variable for a finish. An environment variable needs neither, and it suits a choice made once for a session. I accept exactly matte and gloss, compared with strcmp. An unset variable, an empty one or an unknown word gives Finish::Standard, which returns from applyFinish without changing anything. A browser build probably has no such variable set, so it should keep the standard look as well.

For matte, setting the three specular colour channels to zero is enough. With a black specular colour the highlight contributes nothing, whatever the exponent is, so the shininess can stay as it is. For gloss, multiplying the specular colour would do nothing for a paint whose specular is black, and such a paint should still look varnished. I therefore move each channel halfway to white, which always gives at least 0.5 for a channel between 0 and 1. I also multiply the shininess by 4 to tighten the highlight. The alpha channel stays out of both cases.

Lich Purple shows the effect. Its specular colour is 0.25, 0.0, 0.25 and its shininess is 4.0, and today those numbers go to OpenGL under any environment. With PAINT_FINISH set to matte, the specular colour becomes 0.0, 0.0, 0.0 and the shininess is still 4.0. With gloss, the specular colour becomes 0.625, 0.5, 0.625 and the shininess becomes 16.0. Ambient and diffuse are the same in all three cases, so the paint keeps its base colour.

The multiplication needs an upper bound, because the GL rejects a specular exponent above 128 and would then keep the previous material's shininess. The header already names that bound as shininessLimit, so gloss takes the smaller of the product and the limit. A material with shininess 40.0 would give 160.0 without the bound, and it is sent as 128.0 with it.

applyMaterial runs for many surfaces in each frame, so I read the variable once, into a function-local static on the first call. This also means that the finish cannot change halfway through a figure. The cost is that changing the variable later in the same process has no effect, which is acceptable for a start-up choice, and the comment says so. The file comment also has to mention the finish, since it describes what applyMaterial does with a material.

A test should pin down the standard case first: with the variable unset, the values sent equal the values in the material. Then it should check the Lich Purple numbers for matte and gloss, the bound at 128.0, the unchanged alpha, and that paints itself holds the same values after drawing. Because the variable is read only once, each finish needs its own process, with the variable set before the first material is applied. Existing tests that apply materials should keep their results as long as PAINT_FINISH is not set where they run.

@@ -3,12 +3,16 @@
  * state. The palette is a global array. Its entry userPaint is overwritten from the custom red,
  * green and blue values by copyUserColour, so that call has to follow any change to those values
  * before the entry is drawn. applyPaint looks up the palette index held by a slot's global, and
- * applyMaterial then sets ambient, diffuse, specular and shininess in that order.
+ * applyMaterial then lays the finish chosen by the environment variable PAINT_FINISH over it and
+ * sets ambient, diffuse, specular and shininess in that order.
  */
 #include "render/paint.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 // Entry 0 starts black because copyUserColour replaces its colour channels. Every other entry
@@ -28,6 +32,39 @@
     {{0.25f, 0.0f, 0.25f, 1.0f}, {0.25f, 0.0f, 0.25f, 1.0f}, {0.25f, 0.0f, 0.25f, 1.0f}, 4.0f},    // Lich Purple
 };
 
+namespace {
+
+// How the highlights of the whole figure look. Standard keeps each material as it is stored.
+enum class Finish { Standard, Matte, Gloss };
+
+constexpr float glossWhiteShare = 0.5f;      // how far gloss moves the specular colour to white
+constexpr float glossShininessScale = 4.0f;  // a larger exponent gives a tighter highlight
+
+// PAINT_FINISH may be "matte" or "gloss". Any other value, or none, means the standard finish.
+Finish finishFromEnvironment()
+{
+    const char* name = std::getenv("PAINT_FINISH");
+    if (name == nullptr) return Finish::Standard;
+    if (std::strcmp(name, "matte") == 0) return Finish::Matte;
+    if (std::strcmp(name, "gloss") == 0) return Finish::Gloss;
+    return Finish::Standard;
+}
+
+// Changes only the specular colour and the shininess. Index 3, the alpha, is never touched.
+void applyFinish(Material& material, Finish finish)
+{
+    if (finish == Finish::Standard) return;
+    for (int i = 0; i < 3; ++i) {
+        float& channel = material.specular[i];
+        channel = finish == Finish::Matte ? 0.0f : channel + (1.0f - channel) * glossWhiteShare;
+    }
+    if (finish == Finish::Gloss) {
+        material.shininess = std::min(material.shininess * glossShininessScale, shininessLimit);
+    }
+}
+
+}  // namespace
+
 void copyUserColour()
 {
     Material& user = paints[userPaint];
@@ -40,10 +77,14 @@
     }
 }
 
-// The material arrives by value, so the shininess pointer refers to this copy. glMaterialfv reads
-// it during the call.
+// The material arrives by value, so the finish changes only this copy and never the palette. The
+// shininess pointer refers to the copy too, and glMaterialfv reads it during the call.
 void applyMaterial(Material material)
 {
+    // Read once, on the first call, so a later change of the variable has no effect.
+    static const Finish finish = finishFromEnvironment();
+    applyFinish(material, finish);
+
     glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, material.specular);
